The played-level tests check the completion record only for the level being played. A level whose ending also marked another level completed, or cleared one, would still pass, although the player would then find the wrong levels completed. Each played level should also show that the completion state of the other game levels is the same at its end as at its start, and a failure should name the levels concerned. In addition, a game level that is missing from the table of played cases, or listed twice, should fail a test instead of silently going unplayed or being played twice.

The parameterized test starts a level, asserts that the record does not hold it as completed, plays it, waits for the end scene and asserts that the record now holds it. Both `IsCompleted` calls ask about `c.level` and nothing else. The record, however, keeps one integer per level scene, so a faulty ending can store the right value for its own level and a wrong one for another. The present assertions cannot notice that, because they never read another key.

A concrete case shows the gap. Suppose that the ending of Game4 stores Game4 and also Game5 as completed. In the Game4 instance, `IsCompleted(c.level)` is false before play and true afterwards, so the test passes today. The Game5 instance makes its own `GameSceneWorld`, which probably starts from a fresh record, so it is unlikely to reveal the fault either. With the new comparison, the Game4 instance has an empty list of other completed games before play and a list holding "Game5" afterwards. `EXPECT_EQ` then fails and prints both lists.

I compare the state before and after play, and do not assert that every other level is uncompleted. The stricter assertion would rest on how the world prepares its preferences, which is not this test's subject. What the test is about is that playing one level leaves the others alone, and a snapshot states exactly that. It also works in both directions: if another level were completed at the start and set back to 0 during play, the second list would be shorter and the comparison would fail. The played level is left out of both lists, since its change from false to true is expected and the two existing assertions already cover it.

The helper gathers names and not `Scenes` values, because googletest prints a vector of strings readably, while an enum without a printer of its own would appear as a raw value. It walks `GameProgress::GameScenes()`, which gives the members Game1 to Game13 and leaves out HOGame, so the test needs no second list of levels. Both snapshots walk the same span, so their order is the same and comparing the vectors directly is sound. I take the first snapshot right after the existing `EXPECT_FALSE`, when the level has started but no input has been given. The second follows the wait for the end scene, next to the existing `EXPECT_TRUE`. If that wait fails, `ASSERT_TRUE` leaves the test first, which is right, because the record of an unfinished level says little.

The second gap lies in how the instances are made. `testing::ValuesIn(kGames)` creates one test per table entry, so a game without an entry produces no test and therefore no failure. Because `GameScenes()` is the program's own list of games, I can hold the table against it in a plain `TEST` that needs no world. It asserts that the table and the list have the same size and that each game occurs exactly once. Together these two conditions rule out a missing game, a duplicate and an entry that is not a game. If the Game13 entry were dropped, today's suite would run one instance fewer and stay green, whereas the new test would report a size mismatch and a count of 0 for Game13.

I count per game and do not compare two ordered lists, because the order of the table has no meaning for these tests and reordering it should not break anything. The game's name is streamed into the assertion, so the failure says which entry to look at. The table ends with Game13, and the new test passes as long as there is one entry for each of the games, which is probably the case.

The existing assertions, the end scene chosen for each level and the time limits stay as they are, so nothing that is checked today is weakened. The level endings presumably record only the current scene, since `RecordCurrentScene` is described as marking just that one, so I expect the snapshots to agree for every level. The comment at the top describes what the file verifies, so it has to mention both the other levels and the table. The new code also needs `<algorithm>`, `<iterator>` and `<vector>`.

@@ -1,9 +1,14 @@
 // Each level played by a child's input only, from the real map to the
 // real map (the last level to the end scene): taps and drags at the props' on-screen positions, and
-// the level recorded as completed.
+// the level recorded as completed, the record of the other levels left as it
+// was. The table of played levels is itself held against the program's list
+// of games, so that none goes unplayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/progress/game_progress.h"
 #include "tests/game/minigames/games/game_scene_world.h"
@@ -41,6 +46,18 @@
     {Scenes::Game13, testing_support::PlayGame13ByInput, 40},
 };
 
+// The games recorded as completed, `level` left out; by name, so that a
+// failed comparison can be read.
+std::vector<std::string> CompletedBesides(Scenes level) {
+  std::vector<std::string> names;
+  for (const Scenes game : Game::GameProgress::GameScenes()) {
+    if (game != level && Game::GameProgress::IsCompleted(game)) {
+      names.emplace_back(Game::ToString(game));
+    }
+  }
+  return names;
+}
+
 class PlayedByAChild : public testing::TestWithParam<PlayedCase> {};
 
 TEST_P(PlayedByAChild, FromTheMapToItsEndWithTheLevelSaved) {
@@ -49,10 +66,13 @@
   ASSERT_TRUE(w.SwitchTo(Scenes::Map));
   ASSERT_TRUE(w.StartLevel(c.level));
   EXPECT_FALSE(Game::GameProgress::IsCompleted(c.level));
+  const std::vector<std::string> others = CompletedBesides(c.level);
   c.play(w);
   const Scenes end = c.level == Scenes::Game13 ? Scenes::LivingRoomEnd : Scenes::Map;
   ASSERT_TRUE(w.WaitForScene(end, c.endSeconds));
   EXPECT_TRUE(Game::GameProgress::IsCompleted(c.level));
+  // Playing one level neither completes nor clears another.
+  EXPECT_EQ(CompletedBesides(c.level), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, PlayedByAChild, testing::ValuesIn(kGames),
@@ -60,4 +80,16 @@
                            return std::string(Game::ToString(info.param.level));
                          });
 
+// The instances above come from kGames alone: a game left out of it would go
+// unplayed without any of them failing.
+TEST(PlayedGames, TheTableHoldsEveryGameOnce) {
+  const auto games = Game::GameProgress::GameScenes();
+  EXPECT_EQ(std::size(kGames), games.size());
+  for (const Scenes game : games) {
+    const auto cases = std::count_if(std::begin(kGames), std::end(kGames),
+                                     [game](const PlayedCase& c) { return c.level == game; });
+    EXPECT_EQ(cases, 1) << Game::ToString(game);
+  }
+}
+
 }  // namespace
